When a Qt dialog test goes wrong, its output says little and the trouble can spread. If a call shows no dialog, the waiting action stays armed and acts on a later test's dialog. A failed check inside the action leaves the dialog open for up to five seconds, and a dialog closed by the time limit is not reported as such. Each of these should fail promptly in the test that caused it and describe the dialog concerned by title and buttons. Confirmed text, cancelled text and integer prompts should be reported as separate tests, and repeated cases should be distinguishable.

The Qt dialog tests depend on `WhenModal`, which arms an action before a blocking call such as `Question` or `InputFloat` and runs it once a modal widget appears. When everything works, this is fine. What concerns me is how it behaves when the code under test misbehaves, because that is when a test has to explain itself.

The first weakness is lifetime. `WhenModal` allocates the polling timer on the heap and stops it only after it has found a modal widget. If the call returns without showing a dialog, nothing stops the timer. It stays armed and acts on whatever dialog the next test or loop iteration opens. Half of the actions capture locals by reference, so by then the action may write into variables such as `shown` or `preset` that no longer exist.

The text and integer test shows the consequence well. Suppose the first `InputText` returns false without opening anything. The test records that failure, but the first action is still waiting. When the second prompt opens, meant to be cancelled, the stale action can type "Ebene 7" and click "OK". The second `InputText` then returns true where the test expects false, so one defect is also reported against the cancel path, which may be perfectly healthy.

The second weakness is the five-second `singleShot`. It rejects the dialog silently, so the reader sees only a wrong return value or a slow test. It also outlives the call it protects: a test that finishes quickly leaves its timer pending, and five seconds later that timer rejects whichever dialog happens to be open then. A slow run could therefore fail in a place unrelated to the timer's origin.

The third weakness is in the actions that use `ASSERT_NE`. In a lambda, that macro returns from the lambda and not from the test. If the float prompt had no `QLineEdit`, the assertion would fail and the dialog would stay open until the five-second timer closed it. The escape test goes further: it calls `reject()` on the result of a `qobject_cast` without checking it, so a modal widget that is no `QDialog` would crash the test program.

I replace the function with a scoped object, `TModalStep`, which owns both timers as members. Scope is the right boundary, because an action belongs to one blocking call, and destroying the object stops both timers. The program's own `TUiServicesScope` follows the same idea for installed services, so the pattern fits. The destructor also knows whether the action ever ran, and if it did not, it records that the call returned without showing a modal dialog.

I considered keeping `WhenModal` and letting the five-second timer delete the polling timer. That would bound the leak but not remove it: the next dialog usually opens well within five seconds, so the stale action would still reach it. A pending timer also gets no chance to fire when no event loop runs, and that is exactly the situation when a call returns immediately.

After the action returns, `TModalStep` checks whether the dialog is still visible. Clicking a button or calling `reject()` hides a dialog synchronously, while the blocking call can return only after the timer's slot has finished, so the pointer is still good at that point. If the dialog is still visible, the step records a failure and rejects it at once. This covers every early return from an assertion, so the assertions can stay where they are. It also covers a button that is found but does not close the dialog.

I keep the five-second limit, because a call might open a second dialog after the first has been answered, and nothing else would close that one. The limit now belongs to the step and reports what it closes. If it finds no modal widget it does nothing, since the destructor already covers that case once the call returns.

The messages need the dialog's identity as well. `DescribeDialog` gives the window title and the visible button texts, reusing `ButtonTexts`. Take a save question whose cancel button wrongly reads "Cancel". Today `ClickButton` reports `no button Abbrechen`, which does not say what was there instead. With the new message it reads `no button "Abbrechen" in dialog "Keldra" with buttons "Cancel" "Ja" "Nein"`, which points straight to the mistranslation. The description has to be built before the dialog is rejected, because `ButtonTexts` leaves out hidden buttons.

The case labels also matter. The question test has two cases that click "Nein", one with two buttons and one with three, and both currently carry the same trace, `Nein`. I add the number of expected buttons, giving `Nein among 2 buttons` and `Nein among 3 buttons`. The float prompt has a case with empty input whose trace is an empty line; quoting the typed text makes it appear as `""`.

The test with three prompts needs one further change. If three steps shared one scope, the limit started for the first prompt would still be running during the later ones, which repeats the lifetime problem on a small scale. Splitting it into three tests gives each step its own scope, and the test names then say which prompt failed. The cancelled prompt no longer inherits its name from the prompt before it, so it starts from "Ebene 7" itself and still expects that value afterwards. Anyone who selects the old combined test by name has to use the new names.

Declaration order needs care. In the tests whose action captures locals, the step has to be declared after those variables, so that it is destroyed first. It also has to come after `SCOPED_TRACE`, so that a failure from the destructor still carries the trace. The step must not be declared const either, because its timers change its state after construction. It is not copyable, since its `QTimer` members are not, and that protects the `this` pointer captured by the polling timer's lambda.

The expected answers, values and button lists stay as they are, so a healthy program passes as before. The stricter point is that a dialog which previously survived its action until the time limit now counts as a failure. The empty float case is the one to watch, but its comment already says that empty text is confirmed with "OK", so the dialog should close on the click. I would check the failure paths by hand, by temporarily misspelling a button text and by arming a step around a call that opens nothing, since a permanent test of them would have to expect failures from the helper itself.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -198,42 +200,6 @@
     EXPECT_EQ(FormatUiFloat(12345.5), "12345,5");
 }
 
-// Runs `act` on the modal dialog as soon as it is shown; rejects any dialog
-// still open after a while so a failing test cannot hang.
-void WhenModal(std::function<void(QWidget*)> act) {
-    // The dialog under test runs its own event loop inside the blocking call, so a timer started
-    // before the call polls every 10 ms from within that loop until a modal widget appears.
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            // Stopped and scheduled for deletion before act runs, so act runs once even if it
-            // spins the event loop itself.
-            poll->stop();
-            poll->deleteLater();
-            act(modal);
-        }
-    });
-    poll->start();
-    // Fires once after five seconds and rejects whatever modal dialog is then open, so a missing
-    // button or failed step cannot block the test forever.
-    QTimer::singleShot(5000, [] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
-    });
-}
-
-void ClickButton(QWidget* dialog, const QString& text) {
-    // Buttons are matched by their exact text; on no match a failure is recorded and the dialog
-    // rejected so the blocking call returns.
-    for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
-        if (button->text() == text) {
-            button->click();
-            return;
-        }
-    ADD_FAILURE() << "no button " << text.toStdString();
-    if (auto* d = qobject_cast<QDialog*>(dialog)) d->reject();
-}
-
 std::vector<QString> ButtonTexts(QWidget* dialog) {
     std::vector<QString> texts;
     // Hidden buttons are left out and the texts sorted, so the check depends neither on the button
@@ -243,6 +209,76 @@
     std::sort(texts.begin(), texts.end());
     return texts;
 }
+
+// The title and the visible buttons of a dialog, for failure messages.
+std::string DescribeDialog(QWidget* dialog) {
+    std::string description = "dialog \"" + dialog->windowTitle().toStdString() + "\" with buttons";
+    for (const QString& text : ButtonTexts(dialog)) description += " \"" + text.toStdString() + "\"";
+    return description;
+}
+
+// Rejects a dialog as Escape does; any other modal widget is closed.
+void RejectDialog(QWidget* dialog) {
+    if (auto* d = qobject_cast<QDialog*>(dialog))
+        d->reject();
+    else
+        dialog->close();
+}
+
+void ClickButton(QWidget* dialog, const QString& text) {
+    // Buttons are matched by their exact text; on no match a failure names the buttons shown, and
+    // the dialog is rejected so the blocking call returns.
+    for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
+        if (button->text() == text) {
+            button->click();
+            return;
+        }
+    ADD_FAILURE() << "no button \"" << text.toStdString() << "\" in " << DescribeDialog(dialog);
+    RejectDialog(dialog);
+}
+
+// Runs `act` once on the modal dialog that a blocking call shows while the step is in scope. A
+// call that shows none is a failure, and so is a dialog that `act` leaves open.
+class TModalStep {
+public:
+    explicit TModalStep(std::function<void(QWidget*)> act) : FAct(std::move(act)) {
+        // The dialog under test runs its own event loop inside the blocking call, so the timers
+        // started here fire from within that loop. Both end with the step and cannot reach the
+        // dialog of a later one.
+        QObject::connect(&FPoll, &QTimer::timeout, [this] { Poll(); });
+        FPoll.start(10);
+        // Closes a further dialog that appears after `act` has run, so the test cannot hang.
+        QObject::connect(&FLimit, &QTimer::timeout, [] {
+            if (QWidget* modal = QApplication::activeModalWidget()) FailOpen(modal, "after five seconds");
+        });
+        FLimit.setSingleShot(true);
+        FLimit.start(5000);
+    }
+    ~TModalStep() {
+        if (!FActed) ADD_FAILURE() << "the call returned without showing a modal dialog";
+    }
+
+private:
+    void Poll() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) return;
+        // Stopped before FAct runs, so it runs once even if it spins the event loop itself.
+        FPoll.stop();
+        FActed = true;
+        FAct(modal);
+        // A failed ASSERT only leaves FAct, not the test, and the dialog is then still shown.
+        if (modal->isVisible()) FailOpen(modal, "after the test acted on it");
+    }
+    static void FailOpen(QWidget* dialog, const char* when) {
+        ADD_FAILURE() << DescribeDialog(dialog) << " is still open " << when;
+        RejectDialog(dialog);
+    }
+
+    std::function<void(QWidget*)> FAct;
+    QTimer FPoll;
+    QTimer FLimit;
+    bool FActed = false;
+};
 
 TEST(QtUiServicesTest, QuestionShowsGermanButtons) {
     TQtUiServices ui;
@@ -260,11 +296,11 @@
         {TQuestionButtons::YesNoCancel, "Nein", TAnswer::No, {"Abbrechen", "Ja", "Nein"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.click);
+        SCOPED_TRACE(testing::Message() << c.click << " among " << c.shown.size() << " buttons");
         std::vector<QString> shown;
         QString title, text;
         // Armed before the call, since Question blocks until the dialog closes.
-        WhenModal([&](QWidget* dialog) {
+        TModalStep step([&](QWidget* dialog) {
             shown = ButtonTexts(dialog);
             title = dialog->windowTitle();
             if (auto* box = qobject_cast<QMessageBox*>(dialog)) text = box->text();
@@ -280,14 +316,14 @@
 TEST(QtUiServicesTest, EscapeOnYesNoQuestionAnswersNo) {
     TQtUiServices ui;
     // Rejecting a YesNo box, as Escape does, gives No.
-    WhenModal([](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->reject(); });
+    TModalStep step(RejectDialog);
     EXPECT_EQ(ui.Question("q", "c", TQuestionButtons::YesNo), TAnswer::No);
 }
 
 TEST(QtUiServicesTest, MessageBoxHasOkButton) {
     TQtUiServices ui;
     std::vector<QString> shown;
-    WhenModal([&](QWidget* dialog) {
+    TModalStep step([&](QWidget* dialog) {
         shown = ButtonTexts(dialog);
         ClickButton(dialog, "OK");
     });
@@ -305,11 +341,11 @@
     // Empty text confirmed with OK counts as no value: false, and the 1.5 stays.
     const Case cases[] = {{"2,75", true, 2.75}, {"2.75", true, 2.75}, {"", false, 1.5}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(testing::Message() << '"' << c.typed << '"');
         QString preset;
-        WhenModal([&](QWidget* dialog) {
+        TModalStep step([&](QWidget* dialog) {
             auto* edit = dialog->findChild<QLineEdit*>();
-            ASSERT_NE(edit, nullptr);
+            ASSERT_NE(edit, nullptr) << "no line edit in " << DescribeDialog(dialog);
             preset = edit->text();
             edit->setText(QString::fromUtf8(c.typed));
             ClickButton(dialog, "OK");
@@ -325,9 +361,9 @@
 TEST(QtUiServicesTest, FloatPromptRefusesASecondSeparator) {
     TQtUiServices ui;
     QString after;
-    WhenModal([&](QWidget* dialog) {
+    TModalStep step([&](QWidget* dialog) {
         auto* edit = dialog->findChild<QLineEdit*>();
-        ASSERT_NE(edit, nullptr);
+        ASSERT_NE(edit, nullptr) << "no line edit in " << DescribeDialog(dialog);
         edit->clear();
         // Typing one character at a time lets the validator judge each step: after "1,5" the "."
         // is refused, so the edit ends as "1,52".
@@ -342,11 +378,11 @@
     EXPECT_EQ(after, "1,52");
 }
 
-TEST(QtUiServicesTest, TextAndIntegerPromptsReturnTheEnteredValue) {
-    TQtUiServices ui;
-    WhenModal([](QWidget* dialog) {
+TEST(QtUiServicesTest, TextPromptReturnsTheEnteredValue) {
+    TQtUiServices ui;
+    TModalStep step([](QWidget* dialog) {
         auto* input = qobject_cast<QInputDialog*>(dialog);
-        ASSERT_NE(input, nullptr);
+        ASSERT_NE(input, nullptr) << "no QInputDialog: " << DescribeDialog(dialog);
         // setTextValue needs a QInputDialog, so the text prompt must be one.
         input->setTextValue("Ebene 7");
         ClickButton(dialog, "OK");
@@ -354,15 +390,22 @@
     QString name = "alt";
     EXPECT_TRUE(ui.InputText("New Layer", "Enter Name for The layer", name));
     EXPECT_EQ(name, "Ebene 7");
-
-    WhenModal([](QWidget* dialog) { ClickButton(dialog, "Abbrechen"); });
-    // Cancel leaves the name from the previous prompt.
+}
+
+TEST(QtUiServicesTest, CancelledTextPromptKeepsTheValue) {
+    TQtUiServices ui;
+    TModalStep step([](QWidget* dialog) { ClickButton(dialog, "Abbrechen"); });
+    QString name = "Ebene 7";
+    // Cancel leaves the name as it was.
     EXPECT_FALSE(ui.InputText("New Layer", "Enter Name for The layer", name));
     EXPECT_EQ(name, "Ebene 7");
-
-    WhenModal([](QWidget* dialog) {
+}
+
+TEST(QtUiServicesTest, IntegerPromptReturnsTheEnteredValue) {
+    TQtUiServices ui;
+    TModalStep step([](QWidget* dialog) {
         auto* input = qobject_cast<QInputDialog*>(dialog);
-        ASSERT_NE(input, nullptr);
+        ASSERT_NE(input, nullptr) << "no QInputDialog: " << DescribeDialog(dialog);
         // Negative integers are accepted.
         input->setIntValue(-250);
         ClickButton(dialog, "OK");
